What the lists know about the lighting, ventilation, temperature and blind groups is scattered. The kind number, the group limit, the sort key and the scene's value array are paired by hand in the project tree, the scene value list, the push-button list, the usage check and the scene's active check. One wrong pairing would compile and silently show or clear the wrong group. State these facts once per kind and have all five places follow them. Callers must notice nothing: entries, order, ids, sort keys and reported errors stay as they are.

Four function-group kinds have a value in every scene: lighting, ventilation, temperature and blind, numbered 1 to 4. Five places in this code need facts about them, and each place writes the facts out again. GetDataTree pairs each group array with its limit and an id base such as 101 or 401. GetDynamicSzenenArray pairs the array with the limit, the kind number and a sort key. GetDynamicArray repeats the array, the limit and the kind number.

The other two places deal with scenes. In isUsedinST the range 1 to 4 decides whether a group can have scene values, and valuesOf then turns the number into one of the four arrays of TypSzene. CheckUsedEntry ignores both and spells out the four arrays itself, in the order lighting, ventilation, blind, temperature. So the knowledge of which kinds have scene values exists in three forms: a range test, a switch and an initializer list.

The pairings are correct today, so this is no wrong result that I can demonstrate. The weakness is that the compiler checks none of them. The limits are all std::uint8_t fields and the kind and sort key are plain integers. If MaxBelueftungsgruppen stood next to mTemperaturGruppe, or if the last two literals of a call such as `4, 2` were swapped, the code would still build and the window would show wrong entries.

The switch in valuesOf has a trap of its own. Its default case returns JalousieWerte, so any number other than 1, 2 or 3 is treated as a blind. That is harmless only because the caller in isUsedinST tests the range first. The range and the switch have to agree, and they stand in different functions. A lookup that answers "no such kind" itself removes that dependency.

I therefore describe each kind by one row in a constant table, kValueKinds. A row holds the kind number, the sort key, a pointer to the limit in TypMaxGrenzwerte and a pointer to the value array in TypSzene. Pointers to data members fit well, because the records are plain structs with public fields and the rows remain compile-time constants. Nothing has to be built at run time and no project data is copied into the table.

The group arrays cannot go into the same row. They are four different types, SafeArray of TypBeleuchtungsGruppe and so on, and they are private members of clsOrvekDali, which a free helper cannot name. Instead a small template, forEachKind, takes the four arrays as typed parameters and calls a visitor with each row and its array. Because the parameter types differ, passing the arrays in the wrong order does not compile. Only the pairing inside forEachKind has to be right, and it is written once.

I considered giving the four group records a common base and walking them through it. That would mean changing the record declarations that every caller of the library uses, which is far too much for this purpose. A private member function for the walk would also need a declaration in the class. Keeping the table and the template in the unnamed namespace leaves the class interface alone, and generic lambdas already appear here in addActive, so the style is familiar.

In GetDataTree the four loops become one visitor that computes `kind.k * 100 + 1 + i`. For the third blind group, i is 2. The present line gives 401 + 2 = 403, and the new expression gives 4 * 100 + 1 + 2 = 403. The scene and signalling loops stay as they are, because those kinds have no values of this sort in a scene, and forcing them into the table would need empty fields.

The scene value list is the place where the order of work matters. addSceneValues writes the group's own fields and only then reads the value from the scene. If the scene index is out of range, that read raises error 9 after the entry is already partly filled. I keep exactly this sequence, and I also keep the lookup of the kind's name after GrpActive is written. Since the helper only reads the scenes, it can now take them by const reference.

Take a model with two lighting groups, one blind group and no ventilation or temperature groups. Today GetDynamicSzenenArray gives ids 100 and 101 with SortKey 1, then id 400 with SortKey 2. With the table, the walk visits lighting, ventilation, temperature and blind in row order. The two empty kinds contribute nothing, and the blind row supplies 4 and 2, so the list is the same. The listing order and the display order therefore remain two separate things.

In isUsedinST, findValueKind replaces both the range test and the switch. For mFGruppe 4 it returns the blind row, and the loop reads JalousieWerte just as the default case does now. For 5 it returns nullptr and the scene loop is skipped, as the range test does today. Zero, negative numbers and 7 also find no row. The push-button part that follows still computes its reference in the same way for every kind, so a scene on a button is still found.

CheckUsedEntry now walks the rows, which means that temperature values are examined before blind values instead of after them. This cannot be observed. The function sets scene.Active to false, then sets it to true and returns at the first active value in any array. The order only decides which active value is met first. A scene with a single active blind value ends up active either way, and a scene without active values ends up inactive.

Limits and bounds keep their present meaning. Each loop still runs from 0 to one below the limit, and a limit of 0 gives no iterations. Group access still goes through SafeArray's checked operator, so an index outside an array raises error 9 inside the same try blocks and is reported through raiseInterfaceError. The lists are still dimensioned by kListUpper, and I deliberately leave that capacity alone, because changing it would alter results.

Tests should pin down the pairings, which are what this work touches. I would size a project with a different limit for each of the four kinds and compare the complete lists, including ids, texts and sort keys. For isUsedinST I would set one active value per kind in turn and check that only that kind reports use, and that clearing the last active value deactivates the scene and empties its name. A call with kind 5 and one with an invalid scene index cover the two exits.

@@ -25,14 +25,41 @@
     list = std::move(kept);
 }
 
-// The value list of kind k (1..4) in a scene.
-SafeArray<TypSzenenWerte>& valuesOf(TypSzene& scene, std::int32_t k) {
-    switch (k) {
-    case 1: return scene.BeleuchtungsWerte;
-    case 2: return scene.BelueftungsWerte;
-    case 3: return scene.TemperaturWerte;
-    default: return scene.JalousieWerte;
-    }
+// A kind whose groups have a value in every scene: its number, its SortKey in a scene's value
+// list, the limit that counts its groups, and where a scene keeps their values.
+struct ValueKind {
+    std::int32_t k;
+    std::int16_t sortKey;
+    std::uint8_t TypMaxGrenzwerte::*limit;
+    SafeArray<TypSzenenWerte> TypSzene::*values;
+};
+
+// Listed by kind; sortKey gives the display order lighting, blind, ventilation, temperature.
+constexpr ValueKind kValueKinds[] = {
+    {1, 1, &TypMaxGrenzwerte::MaxBeleuchtungsgruppen, &TypSzene::BeleuchtungsWerte},
+    {2, 3, &TypMaxGrenzwerte::MaxBelueftungsgruppen, &TypSzene::BelueftungsWerte},
+    {3, 4, &TypMaxGrenzwerte::MaxTemperaturgruppen, &TypSzene::TemperaturWerte},
+    {4, 2, &TypMaxGrenzwerte::MaxJalousiegruppen, &TypSzene::JalousieWerte},
+};
+
+// The row of kind k, nullptr for a kind without scene values.
+const ValueKind* findValueKind(std::int32_t k) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.k == k) return &kind;
+    }
+    return nullptr;
+}
+
+// Calls visit(kind, groups) for each row of kValueKinds, in the order of the rows.
+template <class Visit>
+void forEachKind(const SafeArray<TypBeleuchtungsGruppe>& lighting,
+                 const SafeArray<TypBelueftungsGruppe>& ventilation,
+                 const SafeArray<TypTemperaturGruppe>& temperature,
+                 const SafeArray<TypJalousieGruppe>& blind, const Visit& visit) {
+    visit(kValueKinds[0], lighting);
+    visit(kValueKinds[1], ventilation);
+    visit(kValueKinds[2], temperature);
+    visit(kValueKinds[3], blind);
 }
 
 }  // namespace
@@ -48,10 +75,11 @@
             ++n;
         };
         const TypMaxGrenzwerte& g = mGrenzwerte;
-        for (std::int32_t i = 0; i < g.MaxBeleuchtungsgruppen; ++i) add(mBeleuchtungsGruppe(i).Name, 101 + i);
-        for (std::int32_t i = 0; i < g.MaxBelueftungsgruppen; ++i) add(mBelueftungsGruppe(i).Name, 201 + i);
-        for (std::int32_t i = 0; i < g.MaxTemperaturgruppen; ++i) add(mTemperaturGruppe(i).Name, 301 + i);
-        for (std::int32_t i = 0; i < g.MaxJalousiegruppen; ++i) add(mJalousieGruppe(i).Name, 401 + i);
+        forEachKind(mBeleuchtungsGruppe, mBelueftungsGruppe, mTemperaturGruppe, mJalousieGruppe,
+                    [&](const ValueKind& kind, const auto& groups) {
+                        for (std::int32_t i = 0; i < g.*kind.limit; ++i)
+                            add(groups(i).Name, kind.k * 100 + 1 + i);
+                    });
         for (std::int32_t i = 0; i < g.MaxSzenen; ++i) add(mSzene(i).Name, 501 + i);
         for (std::int32_t i = 0; i < g.MaxMeldegruppen; ++i) {
             const TypMeldeGruppe& m = mMeldeGruppe(i);
@@ -65,21 +93,22 @@
 
 namespace {
 
-// The entries of kind k (1..4) for the value list of scene s; the value is read after the
+// The entries of one kind for the value list of scene s; the value is read after the
 // group's own fields are written.
 template <class Group>
 void addSceneValues(SafeArray<TypDynamicSzenen>& list, std::int32_t& n, const SafeArray<Group>& groups,
-                    std::int32_t count, const SafeArray<TypFunktionsGruppen>& kinds, std::int32_t k,
-                    std::int16_t sortKey, SafeArray<TypSzene>& scenes, std::int16_t s) {
-    for (std::int32_t i = 0; i < count; ++i) {
+                    const ValueKind& kind, const TypMaxGrenzwerte& limits,
+                    const SafeArray<TypFunktionsGruppen>& kinds, const SafeArray<TypSzene>& scenes,
+                    std::int16_t s) {
+    for (std::int32_t i = 0; i < limits.*kind.limit; ++i) {
         const Group& g = groups(i);
         TypDynamicSzenen& e = list(n);
         e.GrpActive = g.Active;
-        e.Text = kinds(k).Name + ": " + g.Name;
-        e.ID = static_cast<std::int16_t>(k * 100 + i);
-        e.SortKey = sortKey;
+        e.Text = kinds(kind.k).Name + ": " + g.Name;
+        e.ID = static_cast<std::int16_t>(kind.k * 100 + i);
+        e.SortKey = kind.sortKey;
         e.AktorID = g.AktorTyp;
-        const TypSzenenWerte& v = valuesOf(scenes(s), k)(i);
+        const TypSzenenWerte& v = (scenes(s).*kind.values)(i);
         e.WertID = automation::toByte(static_cast<double>(v.WertID));
         e.Wert1 = v.Wert1;
         e.Wert2 = v.Wert2;
@@ -95,12 +124,10 @@
     myArray.redim(0, kListUpper);
     std::int32_t n = 0;
     try {
-        const TypMaxGrenzwerte& g = mGrenzwerte;
-        // Listed by kind; SortKey gives the display order lighting, blind, ventilation, temperature.
-        addSceneValues(myArray, n, mBeleuchtungsGruppe, g.MaxBeleuchtungsgruppen, mFGruppen, 1, 1, mSzene, IndexNummer);
-        addSceneValues(myArray, n, mBelueftungsGruppe, g.MaxBelueftungsgruppen, mFGruppen, 2, 3, mSzene, IndexNummer);
-        addSceneValues(myArray, n, mTemperaturGruppe, g.MaxTemperaturgruppen, mFGruppen, 3, 4, mSzene, IndexNummer);
-        addSceneValues(myArray, n, mJalousieGruppe, g.MaxJalousiegruppen, mFGruppen, 4, 2, mSzene, IndexNummer);
+        forEachKind(mBeleuchtungsGruppe, mBelueftungsGruppe, mTemperaturGruppe, mJalousieGruppe,
+                    [&](const ValueKind& kind, const auto& groups) {
+                        addSceneValues(myArray, n, groups, kind, mGrenzwerte, mFGruppen, mSzene, IndexNummer);
+                    });
         shrinkTo(myArray, n);
     } catch (const automation::AutomationError& e) {
         raiseInterfaceError(e.number());
@@ -112,19 +139,16 @@
     try {
         myArray(0) = {"-----", 0, 0};  // no group
         std::int32_t n = 1;
-        const auto addActive = [&](const auto& groups, std::int32_t count, std::int32_t k) {
-            for (std::int32_t i = 0; i < count; ++i) {
+        const TypMaxGrenzwerte& g = mGrenzwerte;
+        const auto addActive = [&](const ValueKind& kind, const auto& groups) {
+            for (std::int32_t i = 0; i < g.*kind.limit; ++i) {
                 const auto& group = groups(i);
                 if (!group.Active) continue;
-                myArray(n++) = {mFGruppen(k).Name + ": " + group.Name, static_cast<std::int16_t>(k * 100 + i),
-                                group.AktorTyp};
+                myArray(n++) = {mFGruppen(kind.k).Name + ": " + group.Name,
+                                static_cast<std::int16_t>(kind.k * 100 + i), group.AktorTyp};
             }
         };
-        const TypMaxGrenzwerte& g = mGrenzwerte;
-        addActive(mBeleuchtungsGruppe, g.MaxBeleuchtungsgruppen, 1);
-        addActive(mBelueftungsGruppe, g.MaxBelueftungsgruppen, 2);
-        addActive(mTemperaturGruppe, g.MaxTemperaturgruppen, 3);
-        addActive(mJalousieGruppe, g.MaxJalousiegruppen, 4);
+        forEachKind(mBeleuchtungsGruppe, mBelueftungsGruppe, mTemperaturGruppe, mJalousieGruppe, addActive);
         for (std::int32_t i = 0; i < g.MaxSzenen; ++i) {
             const TypSzene& s = mSzene(i);
             if (s.Active)
@@ -140,9 +164,9 @@
     try {
         bool usedInScene = false;
         bool usedOnButton = false;
-        if (mFGruppe >= 1 && mFGruppe <= 4) {
+        if (const ValueKind* kind = findValueKind(mFGruppe)) {
             for (std::int32_t b = 0; b < mGrenzwerte.MaxSzenen; ++b) {
-                TypSzenenWerte& v = valuesOf(mSzene(b), mFGruppe)(mFGruppeIndex);
+                TypSzenenWerte& v = (mSzene(b).*kind->values)(mFGruppeIndex);
                 if (!v.Aktiv) continue;
                 usedInScene = true;
                 if (ClearFlag) {
@@ -173,9 +197,8 @@
 void clsOrvekDali::CheckUsedEntry(std::int16_t index) {
     TypSzene& scene = mSzene(index);
     scene.Active = false;
-    for (const SafeArray<TypSzenenWerte>* list :
-         {&scene.BeleuchtungsWerte, &scene.BelueftungsWerte, &scene.JalousieWerte, &scene.TemperaturWerte}) {
-        for (const TypSzenenWerte& v : *list) {
+    for (const ValueKind& kind : kValueKinds) {
+        for (const TypSzenenWerte& v : scene.*kind.values) {
             if (v.Aktiv) {
                 scene.Active = true;
                 return;
